The translation coverage test describes the optional btnZapri row as one string such as "Y Close", which the test function splits at the first blank. The finished row without a text is therefore written "Y " and needs a comment to explain its trailing blank. Each case should state the row's state and its text as separate values, with today's cases giving the same results. Please also cover a placeholder row without a text and a finished row whose text contains a blank. A reader should see what is stored without knowing a splitting rule.

The btnZapri row in ENG is described by a single QString column named row. It holds a state letter, a blank and the text, or nothing at all when no row is wanted. coverage() undoes this packing with two calls to section and binds the parts to STATE and TEXT. The data table therefore contains a tiny format that only the test function can interpret, and a reader has to look in both places to learn what a case stores.

The format is weakest in the case of a finished row without a text. Its value is "Y " with a trailing blank, and a two-line comment warns that this blank matters. The comment is not even accurate. section(u' ', 1) on a plain "Y" also returns an empty string, because there is no second section, so "Y" and "Y " lead to the same bound values. A warning about a distinction that has no effect is a good sign that the notation is in the way.

The format also accepts values that nobody would mean. A string that starts with a blank, for example " Close", is not empty, so it passes the row.isEmpty() check. It is then split into an empty state and the text Close, and the insert would bind an empty STATE. Nothing in the table would point to the stray blank as the cause.

I replace the one column with two QString columns, rowState and rowText. An empty rowState means that no row is inserted, which keeps the convention that the empty row string has today. The names say that both values belong to the btnZapri row. That is useful because the same table also has columns for the walked windows and for the expected results, and those contain names, texts and states as well.

I consider a single column of std::optional over a small struct, which would make the absent row explicit in the type. It needs a struct, another metatype declaration and longer initialisers in each case, all for two short strings. Two plain columns work with the string literals that the cases already use, and QFETCH reads them without any further support. The price is that a case with an empty rowState and a non-empty rowText would ignore the text, so the comment on the columns says what an empty state means.

For an ordinary case the bound values do not change. Today "Y Close" is split into Y and Close, and "N Zapri" into N and Zapri. With the two columns those cases say "Y" and "Close", or "N" and "Zapri", and these values go straight into the statement. The expected lists of these cases stay as they are, so the same inputs are still checked against the same coverage.

For the finished row without a text, today's "Y " gives the state Y and an empty text, and the case expects 2/1/1/0 with "btnZapri empty translation". The new form is "Y" followed by QString(), which is also an empty text, with the same expectation. I use QString() there rather than an empty literal because it makes the absence of a text stand out. The sentence about the blank goes away, while the remark that such a row counts as a placeholder but has its own listed state remains, since that is the point of the case.

Separate values make the neighbouring combination easy to state, so I add it: state N without a text. CoverageRow documents "empty translation" as TRANSLATED 'Y' without a text, and "missing" as having no row in the language. A row with N and no text must therefore be listed as "btnZapri placeholder", and its count is again 2/1/1/0. Together the two cases pin down that the state, and not only the empty text, decides which word is listed.

The second new case stores "Close window" with state Y and expects 2/2/0/0 with nothing unfinished. Today's comment in coverage() promises that a text may hold blanks, and splitting "Y Close window" at the first blank would indeed keep the text whole. The new case states such a text directly and shows that it counts as finished. It does not prove that the stored text is identical to the given one, because the report contains only counts and names, so its comment claims no more than that.

The insert itself needs only a small tidy-up. The statement names :TEXT before :STATE, while the variables are given in the opposite order, with a comment to excuse it. They are matched by name, so I can list TEXT first and drop that remark together with the one about the first blank. One risk remains: both columns are QString, so swapped values would not be caught as a type mismatch. Keeping the state first in each case, in the order in which the columns are declared, is the simple protection against that.

@@ -46,7 +46,10 @@
 }
 
 void tst_TranslationCoverage::coverage_data() {
-    QTest::addColumn<QString>("row"); // the btnZapri row in ENG: Y or N with its text; none
+    // The btnZapri row in ENG: its state, Y or N, and its text. With an empty state there is no
+    // such row.
+    QTest::addColumn<QString>("rowState");
+    QTest::addColumn<QString>("rowText");
     QTest::addColumn<std::vector<WalkedUnit>>("walked");
     QTest::addColumn<QStringList>("report"); // unit language entries/finished/placeholders/missing
     QTest::addColumn<QStringList>("unfinished");
@@ -54,17 +57,17 @@
     // 2/1/0/1 reads as two entries, Title finished, no placeholder, and btnZapri missing. With
     // nothing walked, the recorded source texts alone make up the count.
     QTest::newRow("the tables alone")
-        << "" << std::vector<WalkedUnit>{} << QStringList{u"Form3 ENG 2/1/0/1"_s}
+        << "" << "" << std::vector<WalkedUnit>{} << QStringList{u"Form3 ENG 2/1/0/1"_s}
         << QStringList{u"btnZapri missing"_s} << QStringList();
     QTest::newRow("all finished, the window as recorded")
-        << "Y Close"
+        << "Y" << "Close"
         << std::vector<WalkedUnit>{{u"Form3"_s,
                                     {{u"Title"_s, u"Opomini"_s}, {u"btnZapri"_s, u"Zapri"_s}}}}
         << QStringList{u"Form3 ENG 2/2/0/0"_s} << QStringList() << QStringList();
     // Entries are the union of both sides: Title, btnZapri from the tables though the window lacks
     // it, and btnNov from the window though it has no source row. That gives three.
     QTest::newRow("a component never recorded is missing")
-        << "N Zapri"
+        << "N" << "Zapri"
         << std::vector<WalkedUnit>{{u"Form3"_s,
                                     {{u"Title"_s, u"Opomini"_s}, {u"btnNov"_s, u"Nov"_s}}}}
         << QStringList{u"Form3 ENG 3/1/1/1"_s}
@@ -72,37 +75,44 @@
     // The window says 'Zapri okno' where the table has 'Zapri'. The entry still counts as finished
     // and is named in the changed list instead.
     QTest::newRow("a changed caption keeps its old translation")
-        << "Y Close"
+        << "Y" << "Close"
         << std::vector<WalkedUnit>{{u"Form3"_s,
                                     {{u"Title"_s, u"Opomini"_s}, {u"btnZapri"_s, u"Zapri okno"_s}}}}
         << QStringList{u"Form3 ENG 2/2/0/0"_s} << QStringList() << QStringList{u"btnZapri"_s};
     // Form2 is counted from the walk alone, and lblPrazen, which has no text, is left out: one
     // entry, not two. Form3 is reported although it was not walked.
     QTest::newRow("a window without a unit")
-        << "Y Close"
+        << "Y" << "Close"
         << std::vector<WalkedUnit>{{u"Form2"_s,
                                     {{u"Title"_s, u"Vzorci"_s}, {u"lblPrazen"_s, QString()}}}}
         << QStringList{u"Form2 ENG 1/0/0/1"_s, u"Form3 ENG 2/2/0/0"_s}
         << QStringList{u"Title missing"_s} << QStringList();
-    // The blank after Y matters: it splits into the state Y and an empty text. Such a row counts
-    // among the placeholders, 2/1/1/0, but is listed with a state of its own.
+    // Such a row counts among the placeholders, 2/1/1/0, but is listed with a state of its own.
     QTest::newRow("a finished row without a text")
-        << "Y " << std::vector<WalkedUnit>{} << QStringList{u"Form3 ENG 2/1/1/0"_s}
+        << "Y" << QString() << std::vector<WalkedUnit>{} << QStringList{u"Form3 ENG 2/1/1/0"_s}
         << QStringList{u"btnZapri empty translation"_s} << QStringList();
+    // The count is the same with N, but the row is listed as the placeholder it is: only a
+    // finished row is called an empty translation.
+    QTest::newRow("a placeholder row without a text")
+        << "N" << QString() << std::vector<WalkedUnit>{} << QStringList{u"Form3 ENG 2/1/1/0"_s}
+        << QStringList{u"btnZapri placeholder"_s} << QStringList();
+    // A text of several words counts as finished like any other.
+    QTest::newRow("a finished row with a blank in its text")
+        << "Y" << "Close window" << std::vector<WalkedUnit>{}
+        << QStringList{u"Form3 ENG 2/2/0/0"_s} << QStringList() << QStringList();
 }
 
 void tst_TranslationCoverage::coverage() {
-    QFETCH(QString, row);
+    QFETCH(QString, rowState);
+    QFETCH(QString, rowText);
     QFETCH(std::vector<WalkedUnit>, walked);
     QFETCH(QStringList, report);
     QFETCH(QStringList, unfinished);
     QFETCH(QStringList, changed);
-    if (!row.isEmpty()) {
-        // The first blank separates state and text, so a text may hold blanks itself. The
-        // parameters are matched by name; their order here differs from that in the statement.
+    if (!rowState.isEmpty()) {
         run(*session_,
             u"INSERT INTO PREVOD_DATA VALUES (1, 2, 2, 'btnZapri', :TEXT, :STATE, 'ENG')"_s,
-            {{u"STATE"_s, row.section(u' ', 0, 0)}, {u"TEXT"_s, row.section(u' ', 1)}});
+            {{u"TEXT"_s, rowText}, {u"STATE"_s, rowState}});
         session_->Commit();
     }
     QStringList got, gotUnfinished, gotChanged;
